The history-graph step sets up a temporary view by hand, makes it the document's active view and puts the old one back afterwards, although the demo host already has shared support for exactly this. The window set-up also sits in the caller, apart from the dialog session that needs it. Please remove the duplication and keep that set-up with the session. Output, messages and results must stay the same.

RunElementHistoryGraph opens an inner block only to build the surroundings of one DriveDialog call. It creates a CGraphWindowsHost with the CSV path, remembers the document's active view, creates a CView, moves it to 0, 120, 1000, 750, makes it active, calls DriveDialog, and then restores the old view and destroys the window by hand. DemoView in demo_support.h does the same work, with the same rectangle, in its constructor and destructor. So the sequence exists twice, and a later change to the demo view would have to be repeated here.

Replacing only the view lines with DemoView would remove the copy, but the block would remain, because the view and the graph windows still have to be gone before CompareModalDirect runs. The view and the graph host serve nothing in that block except the DriveDialog call. I therefore make both of them locals of DriveDialog and pass it the CSV path instead of the two objects. The function's own scope then replaces the block, and RunElementHistoryGraph can initialise ok directly from the call.

The order of construction and destruction needs care. Today the graph host is built first, gets its output path, and is destroyed after the view. If I declare graphs before the DemoView in DriveDialog, that order stays: the destructor of DemoView first restores the active view and destroys the window, and only then does the graph host clear the document's graph-view source. Both objects must also exist before OpenModuleDialog is called, since the dialog is afterwards looked up as a window related to the view. That lookup now takes the address of view.Get(), which is the CView inside the scope object.

Take a launcher that returns -1 for CDlgHistoryGrphTKVR. At present DriveDialog prints its message and returns 0, and the caller then restores the view. With the new code the same message is printed and 0 is returned, while the restoring happens as the function unwinds. In both cases CompareModalDirect still runs with an empty ticked list, and ok ends as 0 because the comparison is combined with it. When the session succeeds and returns 1, the result still depends on the comparison exactly as before. The one difference is on an exception: today the hand-written restore would be skipped and the document would keep a pointer to a view that has gone out of scope, whereas the destructor now puts the old view back.

The callers in main.cpp are unaffected, because they use only RunPlateHistoryGraphDemo and RunSolidHistoryGraphDemo, whose signatures do not change. The comment above DriveDialog has to say that the session owns its windows and which file it writes. The existing plate and solid steps already exercise this path. A check worth having would compare doc.GetActiveView() before and after a step, both when the dialog opens and when it does not.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// The user's session: the functions of one stored code ticked, added and applied; 1 when the
-// graph reached the graph window with a curve per function (nExpected of them) and its file was
-// written.
-int DriveDialog(CDBDoc& doc, CView& view, kvpvs::host::CGraphWindowsHost& graphs, int nCode, int nExpected,
-                const char* pszWhat, std::vector<T_THRD_D>& ticked)
+// The user's session, in a view and graph windows that live as long as it does: the functions of
+// one stored code ticked, added and applied; 1 when the graph reached the graph window with a
+// curve per function (nExpected of them) and was written to strCsv.
+int DriveDialog(CDBDoc& doc, const std::string& strCsv, int nCode, int nExpected, const char* pszWhat,
+                std::vector<T_THRD_D>& ticked)
 {
+    kvpvs::host::CGraphWindowsHost graphs(doc);
+    graphs.SetOutputPath(strCsv);
+    DemoView<> view(doc);
     if (OpenModuleDialog("CDlgHistoryGrphTKVR") != 1) {
         std::fprintf(stderr, "kvpvs-host: the module's launcher does not open the history-graph dialog\n");
         return 0;
     }
-    CWnd* pDlg = FindOwnedWindow(&view, "CDlgHistoryGrphTKVR");
+    CWnd* pDlg = FindOwnedWindow(&view.Get(), "CDlgHistoryGrphTKVR");
     if (!pDlg) {
         std::fprintf(stderr, "kvpvs-host: the history-graph dialog did not open\n");
         return 0;
@@ -101,19 +104,7 @@
                 pFiles->plateRecord.size(), pFiles->solidRecord.size());
     const std::filesystem::path csv = std::filesystem::path(outDir) / pszCsv;
     std::vector<T_THRD_D> ticked;
-    int ok = 0;
-    {
-        kvpvs::host::CGraphWindowsHost graphs(doc);
-        graphs.SetOutputPath(csv.string());
-        CView* pViewBefore = doc.GetActiveView();
-        CView view;
-        view.CreateWindowCore(nullptr);
-        view.MoveWindow(0, 120, 1000, 750);
-        doc.SetActiveView(&view);
-        ok = DriveDialog(doc, view, graphs, nCode, nExpected, pszWhat, ticked);
-        doc.SetActiveView(pViewBefore);
-        view.DestroyWindow();
-    }
+    int ok = DriveDialog(doc, csv.string(), nCode, nExpected, pszWhat, ticked);
     ok = CompareModalDirect(ticked, false) && ok;
     if (ok)
         std::printf("%s history graph: %s\n", pszWhat, csv.string().c_str());
